The facts about each icon are scattered: the known-resource lists, the tint colours, the reduced base sizes and the check mark's silhouette rule are kept separately, so adding or changing one icon means finding several places. They also disagree about names. Hyphens are dropped when a name is resolved, but sizes and colours are matched against the name as requested, so "re-generate_icon.svg" finds its icon and misses its 16×16 size. Keep each icon's facts together, and apply them to whatever name resolves to that icon, including a resource name passed to recolour. Plain file names must give the same results as today.

What the code knows about a single icon is spread over four places. Two arrays of resource names decide whether the icon exists, baseSizeOverride decides whether it is drawn at a reduced size, recolour decides which artwork colours take the tint, and a comparison inside loadSVGFromAssetsInternal decides whether it is treated as a silhouette. Nothing connects these places except the spelling of the name.

That makes a simple job error-prone. The comment above the arrays warns that a new icon needs an entry there, but it says nothing about the size or the colours. If someone adds an icon whose artwork uses 0xff374957 and only extends the array, the icon resolves and parses, yet it ignores the tint because only opaque black is replaced for it. Nothing fails, so the omission shows up only on screen.

The places also use different keys. resourceNameFor turns ".svg" into "_svg", turns ".png" into "_png" and removes hyphens, and the arrays hold the resulting resource names. baseSizeOverride, recolour and the silhouette check compare the requested file name as it was passed in. Two different requests can therefore reach the same resource and be treated differently afterwards.

"re-generate_icon.svg" is a concrete case. It resolves to "regenerate_icon_svg", which is a known resource, so the SVG loads. baseSizeOverride then compares the hyphenated text with "regenerate_icon.svg", finds no match and returns an empty point, so the canvas size stands. If the canvas is 24×24, the raster image is 72×72, whereas the unhyphenated name gives 48×48 from the 16×16 override.

The same thing happens with colours. "co-py.svg" resolves to "copy_svg", but recolour does not recognise it as "copy.svg", so its 0xff5d5d5d fills keep their grey while any opaque black takes the tint. With one record per icon, found through the resolved name, both requests get the black replacement and then the 0xff5d5d5d replacement.

So I want one table, knownIcons, with one IconSpec per embedded icon. It holds the resource name, an optional size override, up to two extra artwork colours and a silhouette flag. The defaults describe the common case: an icon at its canvas size whose only tinted colour is opaque black. Most entries then need nothing but a name, and the 17 icons with special treatment stand one per line, where their values are easy to compare.

I considered keeping the separate lists and only passing the resolved name to each of them. That would fix the hyphen mismatch, but a maintainer would still have to visit every list for each new icon. A map keyed by juce::String is another option, but it would need construction at start-up. A plain constant array with a linear search does the same kind of string comparisons that the two arrays already need, so I see no reason for a more elaborate container.

The lookup goes into findIcon, which applies the existing name conversion and returns a pointer to the entry, or nullptr. resourceNameFor becomes a thin wrapper that returns the entry's resource name or an empty string. The conversion rules do not move: "Copy.SVG" still comes back empty because the replacements are case-sensitive, and hyphens are still removed instead of becoming underscores.

In recolour the order of replacements matters, because replaceColour works on exact matches and a later call can see the result of an earlier one. Opaque black must still go first, followed by the listed colours in their present order. "light_switch.svg" is the one icon with two extra colours, 0xff374957 and then 0xffffffff, so its entry lists them in that order. A zero marks an unused slot, which is safe because zero is transparent black and no present branch replaces that colour.

A name that matches no entry still gets the opaque black replacement in recolour, as it does now, so the lookup must not turn into an early return. The transparent black tint also keeps its meaning of leaving the artwork's own colours, because the check at the top of recolour stays in front of everything else.

There is one further visible effect in recolour, which is public and static. A caller that passes the resource name "copy_svg" instead of "copy.svg" gets only the black replacement today, and will get the icon's extra colour as well. I think that is right, since the name resolves to the same icon. It does not make "copy_svg" a loadable image name, because loadSVGFromAssetsInternal still chooses its branch by the .svg or .png extension and returns the fallback square for a name with neither.

For the size, every present override is square: 16, 14, 18 and 28. One integer is therefore enough, with 0 meaning that the canvas size stands. The override still wins over the canvas, and the 24-unit default for a side below one unit is untouched. The silhouette condition becomes a flag on the entry, and the pixel loop under it, which keeps each pixel's alpha, does not need to change. Only the check mark has the flag set.

The callers I know of ask for plain names such as "regenerate_icon.svg", "conversation_icon.svg" and "user_avatar_circle.svg". For these the conversion leads to the entry that carries the same values the old comparisons gave, so their images should be the same. The real risk is a transcription slip, so I need to check that all 45 SVG names and 3 PNG names are carried over and that each size and colour sits on the right icon.

A test should first pin the plain names: "copy.svg" rasterises to 48×48, "settings_icon.svg" to 54×54 and "user_avatar_circle.svg" to 84×84. It should then assert that "re-generate_icon.svg" gives the same image size as "regenerate_icon.svg". For colours, a small drawable filled with 0xff5d5d5d can go through recolour under "copy.svg", "co-py.svg" and an unknown name; the first two should end up in the tint and the last should keep its grey. A request for an unknown image name should still produce the 24×24 fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps requested icon file names to embedded SVG or PNG resources and serves them as tinted
- * drawables or raster images, beside a small font cache. resourceNameFor checks a name against the
- * known-resource tables. createTintedDrawable parses the SVG and swaps artwork colours for the
+ * drawables or raster images, beside a small font cache. The knownIcons table holds all that is
+ * particular to one icon: its resource name, size override, artwork colours and silhouette flag.
+ * resourceNameFor checks a name against it. createTintedDrawable parses the SVG and swaps artwork colours for the
  * tint, and loadSVGFromAssetsInternal rasterises that drawable at three times its base size. The
  * get methods memoise by name and tint ARGB: images fall back to a flat square on any failure,
  * while drawables return nullptr. artworkArea and drawArtwork always draw the SVG canvas, padding
@@ -14,32 +15,68 @@
 
 namespace
 {
-    // These are all the resource names resourceNameFor can return; a new embedded icon needs an
-    // entry here, or its name maps to an empty string.
-    const char* const knownSvgResources[] = {
-        "chatview_bg_svg", "conversation_icon_svg", "edit_icon_svg", "edit_icon_white_svg", "input_bar_bg_svg",
-        "plus_icon_svg", "regenerate_button_bg_svg", "regenerate_icon_svg", "send_button_svg", "settings_icon_svg",
-        "sidebar_status_icon_svg", "thinking_icon_svg", "trash_icon_svg", "trash_icon_white_svg",
-        "user_avatar_circle_svg", "sidebar_arrow_left_svg", "sidebar_arrow_right_svg", "sidebar_chat_selected_bg_svg",
-        "sidebar_ai_avatar_svg", "conversations_separator_bottom_svg", "conversations_separator_top_svg",
-        "chat_item_cutout_svg", "chat_action_bg_svg", "chat_action_cutout_svg", "chat_selector_svg",
-        "about_row_bg_svg", "new_chat_icon_svg", "tone_haven_svg", "subtractor_background_svg", "subtractor_top_svg",
-        "size_toggle_icon_svg", "minimize_right_svg", "minimize_up_svg", "expand_button_svg", "dark_theme_icon_svg",
-        "light_theme_icon_svg", "light_switch_svg", "dark_switch_svg", "copy_svg", "text_edit_svg",
-        "check_validation_svg", "attachment_svg", "audioupload_svg", "scroll_bottom_grey_svg", "scroll_bottom_white_svg"
+    // All that is particular to one embedded icon. Fields left out of an entry keep these defaults,
+    // which suit an icon rasterised from its canvas size whose only tinted colour is opaque black.
+    struct IconSpec
+    {
+        const char* resourceName;
+
+        // Base width and height of an icon drawn smaller than its artwork; 0 means no override.
+        int sizeOverride = 0;
+
+        // Artwork colours that take the tint after opaque black, in this order; 0 is an unused slot.
+        juce::uint32 extraColours[2] = { 0, 0 };
+
+        // Every painted pixel of the raster image takes the tint.
+        bool silhouette = false;
     };
 
-    const char* const knownPngResources[] = { "app_logo_final_png", "input_avatar_icon_png", "user_avatar_icon_png" };
-
-    bool isKnownResource (const juce::String& resourceName)
-    {
-        for (auto* name : knownSvgResources)
-            if (resourceName == name)
-                return true;
-        for (auto* name : knownPngResources)
-            if (resourceName == name)
-                return true;
-        return false;
+    // These are all the icons resourceNameFor can resolve; a new embedded icon needs an entry here,
+    // or its name maps to an empty string.
+    const IconSpec knownIcons[] = {
+        // SVGs with a size, colours or a silhouette of their own.
+        { "conversation_icon_svg", 16, { 0xff0f172a } },
+        { "copy_svg", 16, { 0xff5d5d5d } },
+        { "text_edit_svg", 16, { 0xff5d5d5d } },
+        { "regenerate_icon_svg", 16 },
+        { "trash_icon_svg", 14, { 0xff3a1310 } },
+        { "trash_icon_white_svg", 14 },
+        { "edit_icon_white_svg", 14 },
+        { "settings_icon_svg", 18 },
+        { "user_avatar_circle_svg", 28 },
+        { "tone_haven_svg", 0, { 0xff334155 } },
+        { "expand_button_svg", 0, { 0xff374957 } },
+        { "minimize_right_svg", 0, { 0xff374957 } },
+        { "minimize_up_svg", 0, { 0xff374957 } },
+        { "attachment_svg", 0, { 0xff374957 } },
+        { "dark_switch_svg", 0, { 0xff374957 } },
+        { "light_switch_svg", 0, { 0xff374957, 0xffffffff } },
+        { "check_validation_svg", 0, {}, true },
+
+        // SVGs that need nothing beyond the defaults.
+        { "chatview_bg_svg" }, { "edit_icon_svg" }, { "input_bar_bg_svg" }, { "plus_icon_svg" },
+        { "regenerate_button_bg_svg" }, { "send_button_svg" }, { "sidebar_status_icon_svg" }, { "thinking_icon_svg" },
+        { "sidebar_arrow_left_svg" }, { "sidebar_arrow_right_svg" }, { "sidebar_chat_selected_bg_svg" },
+        { "sidebar_ai_avatar_svg" }, { "conversations_separator_bottom_svg" }, { "conversations_separator_top_svg" },
+        { "chat_item_cutout_svg" }, { "chat_action_bg_svg" }, { "chat_action_cutout_svg" }, { "chat_selector_svg" },
+        { "about_row_bg_svg" }, { "new_chat_icon_svg" }, { "subtractor_background_svg" }, { "subtractor_top_svg" },
+        { "size_toggle_icon_svg" }, { "dark_theme_icon_svg" }, { "light_theme_icon_svg" }, { "audioupload_svg" },
+        { "scroll_bottom_grey_svg" }, { "scroll_bottom_white_svg" },
+
+        // PNGs, which are decoded as they are.
+        { "app_logo_final_png" }, { "input_avatar_icon_png" }, { "user_avatar_icon_png" }
+    };
+
+    // The table entry a requested name resolves to, or nullptr when it is no known icon.
+    const IconSpec* findIcon (const juce::String& requestedName)
+    {
+        // Example: "copy.svg" becomes "copy_svg". The replacements are case-sensitive, so "Copy.SVG"
+        // is left as it is and finds nothing; hyphens are removed, not turned into underscores.
+        auto resource = requestedName.replace (".svg", "_svg").replace (".png", "_png").removeCharacters ("-");
+        for (auto& icon : knownIcons)
+            if (resource == icon.resourceName)
+                return &icon;
+        return nullptr;
     }
 
     bool isTransparentBlack (juce::Colour c) { return c.getARGB() == 0; }
@@ -49,22 +86,6 @@
         juce::Image image (juce::Image::ARGB, 24, 24, false);
         image.clear (image.getBounds(), isTransparentBlack (tint) ? juce::Colour (0xff808080) : tint);
         return image;
-    }
-
-    // Icons drawn smaller than their artwork's own size.
-    juce::Point<int> baseSizeOverride (const juce::String& name)
-    {
-        // Keys are requested file names, not resource names. An empty point (x of 0) means no
-        // override, which the caller tests with x > 0.
-        if (name == "regenerate_icon.svg" || name == "conversation_icon.svg" || name == "copy.svg" || name == "text_edit.svg")
-            return { 16, 16 };
-        if (name == "trash_icon.svg" || name == "trash_icon_white.svg" || name == "edit_icon_white.svg")
-            return { 14, 14 };
-        if (name == "settings_icon.svg")
-            return { 18, 18 };
-        if (name == "user_avatar_circle.svg")
-            return { 28, 28 };
-        return {};
     }
 }
 
@@ -98,10 +119,8 @@
 
 juce::String IconCache::resourceNameFor (const juce::String& requestedName)
 {
-    // Example: "copy.svg" becomes "copy_svg". The replacements are case-sensitive, so "Copy.SVG"
-    // is left as it is and comes back empty; hyphens are removed, not turned into underscores.
-    auto resource = requestedName.replace (".svg", "_svg").replace (".png", "_png").removeCharacters ("-");
-    return isKnownResource (resource) ? resource : juce::String();
+    auto* icon = findIcon (requestedName);
+    return icon != nullptr ? juce::String (icon->resourceName) : juce::String();
 }
 
 void IconCache::recolour (juce::Drawable& drawable, const juce::String& name, juce::Colour tint)
@@ -109,27 +128,15 @@
     if (isTransparentBlack (tint))
         return;
 
-    // Only exact colour matches are swapped. Opaque black is replaced for every file, and the
-    // branches below add the one or two further colours a particular file uses; for example,
-    // "copy.svg" also has its 0xff5d5d5d fills tinted.
+    // Only exact colour matches are swapped. Opaque black is replaced for every file, and then the
+    // one or two further colours the table lists for the icon; for example, "copy.svg" also has its
+    // 0xff5d5d5d fills tinted.
     drawable.replaceColour (juce::Colour (0xff000000), tint);
 
-    if (name == "tone_haven.svg")
-        drawable.replaceColour (juce::Colour (0xff334155), tint);
-    else if (name == "expand_button.svg" || name == "minimize_right.svg" || name == "minimize_up.svg"
-             || name == "attachment.svg" || name == "dark_switch.svg")
-        drawable.replaceColour (juce::Colour (0xff374957), tint);
-    else if (name == "light_switch.svg")
-    {
-        drawable.replaceColour (juce::Colour (0xff374957), tint);
-        drawable.replaceColour (juce::Colour (0xffffffff), tint);
-    }
-    else if (name == "text_edit.svg" || name == "copy.svg")
-        drawable.replaceColour (juce::Colour (0xff5d5d5d), tint);
-    else if (name == "trash_icon.svg")
-        drawable.replaceColour (juce::Colour (0xff3a1310), tint);
-    else if (name == "conversation_icon.svg")
-        drawable.replaceColour (juce::Colour (0xff0f172a), tint);
+    if (auto* icon = findIcon (name))
+        for (auto colour : icon->extraColours)
+            if (colour != 0)
+                drawable.replaceColour (juce::Colour (colour), tint);
 }
 
 std::unique_ptr<juce::Drawable> IconCache::createTintedDrawable (const juce::String& name, juce::Colour tint)
@@ -158,8 +165,8 @@
 {
     // The fallback is built first so that every failure path below can return it.
     auto fallback = fallbackSquare (tint);
-    auto resource = resourceNameFor (name);
-    if (resource.isEmpty())
+    auto* icon = findIcon (name);
+    if (icon == nullptr)
         return fallback;
 
     if (name.endsWithIgnoreCase (".svg"))
@@ -174,11 +181,8 @@
         // image.
         int width = own.getWidth() < 1.0f ? 24 : (int) own.getWidth();
         int height = own.getHeight() < 1.0f ? 24 : (int) own.getHeight();
-        if (auto forced = baseSizeOverride (name); forced.x > 0)
-        {
-            width = forced.x;
-            height = forced.y;
-        }
+        if (icon->sizeOverride > 0)
+            width = height = icon->sizeOverride;
 
         // The image is cleared to transparent so that any canvas the artwork does not cover stays
         // see-through.
@@ -190,8 +194,8 @@
                          juce::RectanglePlacement::stretchToFit);
         }
 
-        // The check mark is a pure silhouette: every painted pixel takes the tint.
-        if (name == "check_validation.svg" && ! isTransparentBlack (tint))
+        // In a pure silhouette, such as the check mark, every painted pixel takes the tint.
+        if (icon->silhouette && ! isTransparentBlack (tint))
         {
             // Each pixel keeps its alpha, so anti-aliased edges stay soft while the colour becomes
             // the tint.
@@ -206,7 +210,7 @@
 
     if (name.endsWithIgnoreCase (".png"))
     {
-        auto data = EmbeddedResources::byResourceName (resource);
+        auto data = EmbeddedResources::byResourceName (icon->resourceName);
         // PNGs are decoded as they are; the tint is not applied to them.
         auto image = juce::ImageFileFormat::loadFrom (data.bytes, (size_t) data.size);
         return image.isValid() ? image : fallback;
